The checks on direct look-ups in the documents directory mostly say what must be refused. A `pathOfDocument` or `JSONFromDocument` that found nothing at all would satisfy the loop over bad names, and `imageFromDocument` is not asserted there. Please cover what these look-ups should give: a plain name leads to its entry, a stored definition is read, a picture comes from the documents even when an asset shares its name, and the resources never stand in. Links inside the documents and a linked documents directory should be covered too. Only the tests should change.

The loop over bad names is the clearest sign of the problem. For every name it asserts `EXPECT_FALSE` on `pathOfDocument`, `pictureNamed` and `JSONFromDocument`, and it asserts nothing else. Those checks are right, but they are one-sided. If `pathOfDocument` returned an empty optional for any argument, or `JSONFromDocument` always returned an absent `Value`, the whole loop would still be satisfied.

`imageFromDocument` is worse off, because the loop does not mention it. `pictureNamed` probably reaches the documents through it, so it is likely exercised indirectly, but an indirect path hides one important property: which of the two places the picture came from. A look-up that is meant to concern the documents alone should be asked directly.

So I want the positive half of the contract next to the refusals. `CatalogueDocument` describes `JSONFromDocument` as the JSON document of that name in the documents directory, `imageFromDocument` as the picture of that file there, and `pathOfDocument` as the path of an existing entry. It also promises that whatever is missing or broken gives nothing, silently. These are firm enough statements to write expectations from, without relying on how they are implemented.

The first design question is how to assert a path. Comparing the returned string with `fake.document(name)` is tempting, but it pins a spelling that nobody promises. The temporary directory may itself sit behind a link, and an implementation that resolves links may return the resolved form. I therefore put a small `leadsTo` helper into the fixture, which asks `fs::equivalent` whether the returned path and the expected entry are the same thing on disk. A missing path makes it false before `fs::equivalent` is called, so a failed look-up shows up as an ordinary failed expectation.

For definitions, take `b.cfg` holding `{"version": "3"}`. In the bad-name loop no input ever has to produce a value, so nothing there would notice if this file read as absent. The new case requires `JSONFromDocument("b.cfg")["version"]` to be `"3"`. It also stores an array of two strings as `c.cfg` and expects a count of 2, since the JSON parser accepts an array at the top level. Asking for `"b"` must give nothing, which matches the neighbouring rule for pictures that a file is looked up by its whole name.

The separation from the resources needs its own case. I put both `main.json` and `b.cfg` into the resources and leave the documents empty. `JSONFromFile` then has to give version `"2"`, while `JSONFromDocument` has to give nothing for either name. Including the `JSONFromFile` check matters, because it proves that the resource is really in place and readable. Without it, a mistake in the set-up would make the two absent results meaningless.

The unreadable definitions are a truncated object, an empty file, a folder and a name that does not exist. All four should read as nothing, and I also assert that the log stays empty, because silence is part of the stated contract. One loop with the name in the failure message is enough here; four separate tests would only repeat the same set-up. The byte limit gets a separate case, because there I also want to show that the name still leads to the entry although its content is refused. The file is grown with `fs::resize_file`, so the test does not write the 64 MiB itself.

Freshness is worth checking for a definition as well. The existing `isReadAfreshEveryTime` test begins with a stored `main.json`, whereas an imported file typically appears while the program is running. The new case starts with no `b.cfg`, stores it, finds both its path and its content, removes it, and expects both to be gone again. A remembered miss or a remembered hit would fail at one of those steps.

For pictures, the telling arrangement is an asset and a file with the same name and different sizes. With only the 3 by 2 asset present, `imageFromDocument("a.png")` must be empty. Once a 5 by 4 file is stored, it must be 5 by 4, while `imageNamed("a.png")` remains 3 by 2. I compare the whole `PixelSize`, so both dimensions count. A second case sets the side limit to 4: bytes that are no picture and a 5 by 4 picture both give nothing, and a 3 by 2 picture still comes through, so the refusal cannot be explained by the look-up failing altogether.

In the bad-name loop I add `imageFromDocument` beside the three existing assertions and leave the list of names as it is. The comment above it speaks of three look-ups, which would then be wrong, so it has to change, and so does the matching sentence at the top of the file. I prefer wording that does not count the look-ups, because a number in a comment goes stale the next time one is added.

The counterpart of that loop is a set of names that look unusual but are still one plain component: a space, a double dot in the middle, a name that begins with two dots, a hidden name, and 255 letters. The 255-letter name sits directly beside the 256-letter name that the loop refuses, so the boundary is held from both sides. Likewise `..a.cfg` is acceptable while `..` is not, which would catch a check that merely looks for a leading pair of dots. The folder `sub` also has a path of its own, although `sub/inner.png` is refused.

Links inside the documents are currently shown to work for `pictureNamed("b.png")`. I extend that to `imageFromDocument` and to the path, which must be equivalent to `a.png`. Then I add the JSON side: `c.cfg` and `main.json` both point at `b.cfg`, which holds version `"9"`, while the resource holds `"1"`. Both `JSONFromDocument("c.cfg")` and `JSONFromFile` must give `"9"`. For the catalogue this confirms that a link which stays inside counts as a stored copy.

`mainDirectory` gets a short check that it equals the directory the platform names. I repeat it in the case where the platform's directory is switched to a link after the document has been made. There the text should be the link itself, because the method returns a reference and the class holds nothing but the platform. The path look-up is asserted in the same place, and `leadsTo` proves useful again, since the resolved and unresolved spellings are both acceptable.

I considered a table-driven suite that runs every look-up over every kind of entry, but I decide against it. The expected results differ by look-up, so the table would need exceptions that hide the rules it is meant to show, and the named cases here already read as statements. I also leave failures injected through `failReads` out, because the route by which file content is read would still have to be checked first. Everything stays within the test file, uses the fake platform as it is, and relaxes none of the existing expectations.

@@ -5,8 +5,10 @@
  * limit, and then the result is absent; only a link leading outside the documents does not count
  * as a stored copy. Pictures come first from resource images, found with or without their
  * extension, and then from the documents by whole name. Every name that would reach outside the
- * documents folder, or into a subfolder, is refused by all three lookups. The file also covers the
- * import listing and the two name-rewriting helpers.
+ * documents folder, or into a subfolder, is refused by every lookup that reaches the documents. A
+ * plain name leads to its entry there, and a path, a definition or a picture asked of the documents
+ * alone is never taken from the resources. The file also covers the import listing and the two
+ * name-rewriting helpers.
  */
 #include "catalogue/CatalogueDocument.h"
 
@@ -22,6 +24,13 @@
     FakePlatform fake;
     // Declared after fake so the platform exists when the document takes it.
     CatalogueDocument document{fake.platform};
+
+    // Whether the name leads to that very entry. The path may be spelled differently, for instance
+    // when a link on the way to it has been resolved, so the entries are compared, not the text.
+    [[nodiscard]] bool leadsTo(const std::string& name, const std::string& entry) const {
+        const auto path = document.pathOfDocument(name);
+        return path && fs::equivalent(*path, entry);
+    }
 };
 
 TEST_F(CatalogueDocumentTest, withoutStoredCopyTheResourceIsRead) {
@@ -58,6 +67,55 @@
 
 TEST_F(CatalogueDocumentTest, noDocumentAnywhereGivesNothing) {
     EXPECT_FALSE(document.JSONFromFile().isPresent());
+}
+
+TEST_F(CatalogueDocumentTest, definitionIsReadUnderItsWholeName) {
+    fake.putDocument("b.cfg", R"({"version": "3"})");
+    fake.putDocument("c.cfg", R"(["first", "second"])");
+    EXPECT_EQ(document.JSONFromDocument("b.cfg")["version"].stringValue(), "3");
+    // An array at the top level is as good a document as an object.
+    EXPECT_EQ(document.JSONFromDocument("c.cfg").count(), 2U);
+    // No extension is added, so "b" does not reach b.cfg.
+    EXPECT_FALSE(document.JSONFromDocument("b").isPresent());
+}
+
+TEST_F(CatalogueDocumentTest, resourceNeverStandsInForADefinition) {
+    fake.putResource("main.json", R"({"version": "2"})");
+    fake.putResource("b.cfg", R"({"version": "2"})");
+    // The resource is there and readable, but only JSONFromFile turns to it.
+    EXPECT_EQ(document.JSONFromFile()["version"].stringValue(), "2");
+    EXPECT_FALSE(document.JSONFromDocument("main.json").isPresent());
+    EXPECT_FALSE(document.JSONFromDocument("b.cfg").isPresent());
+}
+
+TEST_F(CatalogueDocumentTest, unreadableDefinitionIsNothingAndNoError) {
+    fake.putDocument("broken.cfg", "{\"version\": ");
+    fake.putDocument("empty.cfg", "");
+    fs::create_directory(fake.document("folder.cfg"));
+    // Nothing at all is stored as gone.cfg.
+    for (const char* name : {"broken.cfg", "empty.cfg", "folder.cfg", "gone.cfg"}) {
+        EXPECT_FALSE(document.JSONFromDocument(name).isPresent()) << name;
+    }
+    EXPECT_TRUE(fake.log.lines().empty());
+}
+
+TEST_F(CatalogueDocumentTest, definitionBeyondTheByteLimitReadsAsNothing) {
+    fake.putDocument("b.cfg", "{}");
+    fs::resize_file(fake.document("b.cfg"), JsonLimits{}.bytes + 1); // sparse
+    // The name still leads to the entry; only its content is refused.
+    EXPECT_TRUE(leadsTo("b.cfg", fake.document("b.cfg")));
+    EXPECT_FALSE(document.JSONFromDocument("b.cfg").isPresent());
+}
+
+TEST_F(CatalogueDocumentTest, definitionCountsOnlyWhileItIsStored) {
+    EXPECT_FALSE(document.pathOfDocument("b.cfg"));
+    fake.putDocument("b.cfg", R"({"version": "3"})");
+    // A file that has just arrived is found at once, and one that has gone is not remembered.
+    EXPECT_TRUE(leadsTo("b.cfg", fake.document("b.cfg")));
+    EXPECT_EQ(document.JSONFromDocument("b.cfg")["version"].stringValue(), "3");
+    fs::remove(fake.document("b.cfg"));
+    EXPECT_FALSE(document.pathOfDocument("b.cfg"));
+    EXPECT_FALSE(document.JSONFromDocument("b.cfg").isPresent());
 }
 
 TEST_F(CatalogueDocumentTest, isReadAfreshEveryTime) {
@@ -100,6 +158,28 @@
     fake.putDocument("a.png", tinyPng(5, 4));
     // The documents lookup adds no extension, so "a" does not reach a.png.
     EXPECT_FALSE(document.pictureNamed("a"));
+}
+
+TEST_F(CatalogueDocumentTest, pictureOfTheDocumentsPassesOverTheAsset) {
+    fake.putResourceImage("a.png", tinyPng(3, 2));
+    // The asset alone is no picture of the documents.
+    EXPECT_FALSE(document.imageFromDocument("a.png"));
+    fake.putDocument("a.png", tinyPng(5, 4));
+    EXPECT_EQ(document.imageFromDocument("a.png").pixelSize(), (PixelSize{5, 4}));
+    EXPECT_EQ(document.imageNamed("a.png").pixelSize(), (PixelSize{3, 2}));
+    // Unlike an asset, the file is not found without its extension.
+    EXPECT_FALSE(document.imageFromDocument("a"));
+}
+
+TEST_F(CatalogueDocumentTest, pictureOfTheDocumentsMustBeReadableAndWithinTheLimits) {
+    fake.platform.imageLimits.side = 4;
+    fake.putDocument("broken.png", "no picture");
+    fake.putDocument("large.png", tinyPng(5, 4));
+    fake.putDocument("small.png", tinyPng(3, 2));
+    EXPECT_FALSE(document.imageFromDocument("broken.png"));
+    EXPECT_FALSE(document.imageFromDocument("large.png"));
+    // The same limit lets a smaller picture through.
+    EXPECT_EQ(document.imageFromDocument("small.png").pixelSize(), (PixelSize{3, 2}));
 }
 
 TEST_F(CatalogueDocumentTest, unreadableAssetGivesWayToTheFile) {
@@ -129,14 +209,15 @@
     // Built with an explicit length of 8 so the NUL inside survives.
     const std::string withNul("sub\0.png", 8);
     // Parent steps, absolute paths, names inside a subfolder, dot names, the empty name,
-    // separators, an embedded NUL, a backslash and over-long names must each be refused by all
-    // three lookups.
+    // separators, an embedded NUL, a backslash and over-long names must each be refused by every
+    // lookup that reaches the documents.
     for (const std::string& name :
          std::vector<std::string>{"../elsewhere/secret.png", outside, "sub/inner.png", "./sub/inner.png", "..", ".", "",
                                   "/", withNul, "a\\b", std::string(256, 'a'), std::string(100000, 'a')}) {
         // Only the first 40 characters go into a failure message, so the long names stay readable.
         EXPECT_FALSE(document.pathOfDocument(name)) << name.substr(0, 40);
         EXPECT_FALSE(document.pictureNamed(name)) << name.substr(0, 40);
+        EXPECT_FALSE(document.imageFromDocument(name)) << name.substr(0, 40);
         EXPECT_FALSE(document.JSONFromDocument(name).isPresent()) << name.substr(0, 40);
     }
 }
@@ -165,6 +246,35 @@
     // The relative link target resolves to a.png inside the same folder.
     fs::create_symlink("a.png", fake.document("b.png"));
     EXPECT_EQ(document.pictureNamed("b.png").pixelSize().width, 5);
+    EXPECT_EQ(document.imageFromDocument("b.png").pixelSize().width, 5);
+    EXPECT_TRUE(leadsTo("b.png", fake.document("a.png")));
+}
+
+TEST_F(CatalogueDocumentTest, definitionAndCatalogueMayBeLinksInsideTheDocuments) {
+    fake.putResource("main.json", R"({"version": "1"})");
+    fake.putDocument("b.cfg", R"({"version": "9"})");
+    fs::create_symlink("b.cfg", fake.document("c.cfg"));
+    fs::create_symlink("b.cfg", fake.document("main.json"));
+    EXPECT_EQ(document.JSONFromDocument("c.cfg")["version"].stringValue(), "9");
+    // A link that stays inside is a stored copy, so the resource is hidden.
+    EXPECT_EQ(document.JSONFromFile()["version"].stringValue(), "9");
+}
+
+TEST_F(CatalogueDocumentTest, mainDirectoryIsTheOneThePlatformNames) {
+    EXPECT_EQ(document.mainDirectory(), fake.documentsDirectory());
+}
+
+TEST_F(CatalogueDocumentTest, plainNameLeadsToItsEntry) {
+    // Spaces, extra dots and a length of 255 bytes are fine as long as the name is one component.
+    for (const std::string& name : std::vector<std::string>{"a.cfg", "a b.cfg", "a..cfg", "..a.cfg", ".hidden",
+                                                            std::string(255, 'a')}) {
+        fake.putDocument(name, R"({"version": "3"})");
+        EXPECT_TRUE(leadsTo(name, fake.document(name))) << name.substr(0, 40);
+        EXPECT_EQ(document.JSONFromDocument(name)["version"].stringValue(), "3") << name.substr(0, 40);
+    }
+    // A folder is an entry too, although nothing inside it can be named.
+    fs::create_directory(fake.document("sub"));
+    EXPECT_TRUE(leadsTo("sub", fake.document("sub")));
 }
 
 TEST_F(CatalogueDocumentTest, danglingAndCircularLinksNameNothing) {
@@ -183,6 +293,8 @@
     // The platform now names the documents through a link; the lookup is expected still to find
     // a.png inside it.
     fake.platform.documentsDirectory = link;
+    EXPECT_EQ(document.mainDirectory(), link);
+    EXPECT_TRUE(leadsTo("a.png", fake.document("a.png")));
     EXPECT_EQ(document.pictureNamed("a.png").pixelSize().width, 5);
 }
 
